Scripts can ask whether an INI section exists only if they already know its name, so a file with sections named at run time, such as player profiles, cannot be walked. Add ini_section_count() and ini_section_name(index) for the current file, with undefined for an index out of range.

The section call ini_section_exists takes a name and answers 1 or 0 through FindSection. The table has rows for testing and deleting by name, but none that returns a name. A game that creates one section per profile therefore has to keep a separate list of those names in step with the file. IniFile already exposes the parsed list through Sections(), so the data is there and only the script calls are missing.

I prefer a count and an indexed name to a single call that returns all the names joined in one text. A joined text needs a separator, and a section name might contain that separator. Both calls go through Current(kRead), so having no open file raises the same error as ini_section_exists does. In that case the count stays at its preset 0 and the name stays undefined, because the caller presets each result to undefined.

An index below 0, or equal to or above the size, also leaves undefined. An empty string would be ambiguous, since a section's name might itself be empty. I read the index with Arg_GetInt64 because the 32-bit fetcher keeps only the low 32 bits of a real, so 4294967296 would pass as 0. The list is held oldest first while Save writes newest first, so a section's position can change once a file is saved and reopened. Scripts should treat an index as valid only until the sections change, and a loop that deletes should run from the last index down.

With the text "[a]" followed by "[b]" on the next line, ini_section_exists("a") gives 1 today, but no row in this table answers ini_section_count. Afterwards the count is 2, and indices 0 and 1 should give "a" and "b", while -1 and 2 give undefined. A test should pin those values, the count after a deletion, and the error with no file open. Whether a repeated header is held twice depends on the parser and still has to be checked. The new rows go last, so the existing ini rows keep their order, and *count follows from the table size.

@@ -137,6 +137,26 @@
     if (IniFile* ini = Current(kRead)) Builtin_SetReal(result, ini->FindSection(section) != nullptr ? 1 : 0);
 }
 
+void F_IniSectionCount(BUILTIN_ARGS)
+{
+    Builtin_SetReal(result, 0);
+    if (IniFile* ini = Current(kRead)) Builtin_SetReal(result, static_cast<double>(ini->Sections().size()));
+}
+
+// Names run oldest first, but a save writes the newest first, so an index may name another section
+// once the file is opened again.
+void F_IniSectionName(BUILTIN_ARGS)
+{
+    // Fetched as 64 bits: the 32-bit fetcher would wrap a huge index round to a valid one.
+    const int64_t index = Arg_GetInt64(args, 0);
+    IniFile* ini = Current(kRead);
+    if (ini == nullptr) return;
+    const auto& sections = ini->Sections();
+    // Out of range the result stays undefined, which no section name can be mistaken for.
+    if (index < 0 || index >= static_cast<int64_t>(sections.size())) return;
+    RValue_SetString(&result, sections[static_cast<size_t>(index)].name.c_str());
+}
+
 void F_IniKeyDelete(BUILTIN_ARGS)
 {
     const char* section = Arg_GetString(args, 0);
@@ -178,6 +198,8 @@
         {"ini_section_exists", F_IniSectionExists, 1},
         {"ini_key_delete", F_IniKeyDelete, 2},
         {"ini_section_delete", F_IniSectionDelete, 1},
+        {"ini_section_count", F_IniSectionCount, 0},
+        {"ini_section_name", F_IniSectionName, 1},
     };
     *count = sizeof table / sizeof table[0];
     return table;
